Fields longer than kMaxFieldBytes are reported and valued wrongly. In a UTF-8 file the limit can split a character, so sound text ends in a replacement character and is flagged as having undefined bytes, while undefined bytes past the limit go unreported. An unquoted field that exceeds the limit only by trailing blanks is called truncated, and a cut field can still count as a number it never was. Please make cut text end on a whole character, judge undefined bytes over the field's whole content, ignore surplus trailing blanks outside quotes, and treat truncated fields as text.

The limit on field size keeps memory bounded, and I want to leave that alone. What is wrong is everything concluded from the kept bytes afterwards. appendContent() cuts at a byte count, and makeValue() then treats m_content as if it were the whole field: it decodes it, looks for undefined bytes in it and tries to parse it as a number. For a field that fits, this is right. For a field that was cut, each of those three steps can give a false answer.

The first false answer concerns UTF-8. The cut falls wherever the room runs out, which may be between the bytes of one character. The decoder in makeValue() is stateless, so an incomplete sequence at the end counts as an error, and info.undefinedBytes takes its value from decoder.hasError(). A test author with a perfectly valid long text is therefore told about bytes that the encoding does not define, and the text ends in a replacement character that is not in the file.

The opposite mistake exists too. Both branches of makeValue() inspect m_content only, so an invalid sequence, or the byte 0x98 in a Windows-1251 file, passes silently when it lies in the part that was dropped. The flag is meant to describe the field, so it should not depend on which side of the limit the bad byte happens to be.

The third issue is the truncated flag itself. appendContent() sets it as soon as more bytes are offered than there is room for, whatever those bytes are. In an unquoted field, trailing blanks are stripped later and are no part of the value, so dropping them loses nothing. Inside quotes, blanks are content, and dropping them is a real loss. The function already receives info, and readField() sets info.quoted before it gathers any quoted bytes, so it can tell the two cases apart.

The worst case is the number. TestRecord carries only values, so whoever reads whole records does not see the truncated flag at all. If the kept part happens to read as a number, that number goes on to sums and comparisons although the file says something else. FieldValue counts a text as 0 there, which is the safer meaning for a field that is known only in part.

kMaxFieldBytes is 1024 * 1024, that is 1048576. Take an unquoted field made of 12, then 1048576 blanks, then x. At present the kept part is 12 and 1048574 blanks, the blanks are trimmed, and the result is the number 12 with truncated set. With the new rule the flag is still set, because the dropped part contains x, but the value is the text 12. If the same field ends after its blanks without the x, it stays the number 12 and truncated is false.

Now take a UTF-8 field of one a followed by 600000 times the two-byte letter Ж. The kept part holds the a, 524287 whole letters and the first byte of the next one. Today the text ends in U+FFFD and undefinedBytes is true. Afterwards the text is the a and the 524287 letters, undefinedBytes is false, and truncated is true in both cases.

For the encoding, I judge the bytes as they pass rather than after they are gathered. A small EncodingCheck object lives for one call of readField() and is fed every piece of content, including the part that appendContent() drops. It has to remember an unfinished sequence between pieces, because a character can straddle two buffer fills. It answers only once the field has ended, so a sequence still waiting for bytes at that point counts as undefined, just as the stateless decoder treats it.

I considered using QStringDecoder for this by letting it keep state across pieces. That would build decoded text only to throw it away, and the calls used here give me no plain answer on whether a sequence is still open at the end. Checking only the dropped bytes is another option, but it needs the beginning of the split character handed over and leaves two sources for one flag. A single check over all the bytes is easier to reason about, and for short fields the extra pass costs very little.

The check must agree with the decoder on what is valid, otherwise fields of ordinary length would change their flag. So it follows the standard rules: no lead byte below 0xC2 or above 0xF4, and a narrowed range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These exclude overlong forms, surrogates and values beyond U+10FFFF. I expect Qt to apply the same rules, and a few short invalid samples in a test should confirm it. For Windows-1251 the check stays a search for 0x98.

The split character is removed in makeValue(), and only when the field is truncated and the file is UTF-8. Doing it at the cut inside appendContent() would be wrong, since freeing up to three bytes would create room again and the next piece would be appended after a gap. The helper looks back at most three bytes for a lead byte and chops the tail only if that lead needs more bytes than are present. A complete character at the limit is kept, and malformed bytes that are not an unfinished start are left to the decoder.

Trimming trailing blanks has to come after that removal, because the split character may have been preceded by blanks that now end the kept text. That is why I move the trimming from the end of readField() into makeValue(), where it applies only when quoted is false. The test for truncated then sits just before Decimal::parse(), so fields that were not cut are parsed exactly as before. Very long runs of digits that exceed the limit become text even if their kept part would parse.

One ordering detail matters: the check needs to know the encoding when it is created. m_utf8 is probably settled only when the first bytes of the file are read, so creating the check at the top of readField() would risk judging the first field of a UTF-8 file by Windows-1251 rules. I create it after the leading blanks have been skipped and the end of input has been ruled out, when at least one byte has been read.

Tests should pin down both examples above, a quoted field whose surplus is only blanks and which must still be truncated, and a field whose only undefined byte lies past the limit, in either encoding. A field of exactly kMaxFieldBytes must not be truncated. A valid multi-byte character that straddles two reads in a field of moderate length is also worth a case, since it exercises the state kept by the check, as is a field that ends in the middle of a character and must still be flagged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +23,8 @@
 // being read. TestChannel opens and owns a device and passes its calls to a RecordReader that
 // borrows it. The reader pulls bytes through one buffer refilled by fill(); readField() gathers a
 // field's raw bytes in m_content, and makeValue() turns them into an empty, number or text value.
+// Only the first kMaxFieldBytes of a field are gathered, but its encoding is judged by all of its
+// content, which passes through an EncodingCheck piece by piece.
 // Position and line state carries over between calls, so fields come out strictly in file order.
 constexpr qsizetype kChunk = 64 * 1024;
 
@@ -45,6 +48,117 @@
     }
 };
 constexpr StopTable kStops;
+
+bool isAllBlank(const char *data, qsizetype size)
+{
+    return std::all_of(data, data + size, isBlank);
+}
+
+// What a UTF-8 sequence needs after its first byte: how many bytes follow, and the range that the
+// first of them must lie in. Any further ones lie in 0x80 to 0xBF. A count of -1 means that no
+// sequence starts with the byte.
+struct Utf8Lead {
+    int following = -1;
+    int low = 0x80;
+    int high = 0xBF;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char byte)
+{
+    Utf8Lead lead;
+    if (byte < 0x80) {
+        lead.following = 0;
+    } else if (byte < 0xC2 || byte > 0xF4) {
+        // Continuation bytes, the overlong 0xC0 and 0xC1, and leads past U+10FFFF.
+        lead.following = -1;
+    } else if (byte < 0xE0) {
+        lead.following = 1;
+    } else if (byte < 0xF0) {
+        lead.following = 2;
+        if (byte == 0xE0)
+            lead.low = 0xA0; // below it the form is overlong
+        else if (byte == 0xED)
+            lead.high = 0x9F; // above it lie the surrogates
+    } else {
+        lead.following = 3;
+        if (byte == 0xF0)
+            lead.low = 0x90; // below it the form is overlong
+        else if (byte == 0xF4)
+            lead.high = 0x8F; // above it lies what is past U+10FFFF
+    }
+    return lead;
+}
+
+// Looks for bytes that the file's encoding does not define, in one field given piece by piece. A
+// UTF-8 sequence may be split between two pieces, so the state of an open one is kept.
+class EncodingCheck {
+public:
+    explicit EncodingCheck(bool utf8) : m_utf8(utf8) {}
+
+    void feed(const char *data, qsizetype size)
+    {
+        // One finding settles the answer for the whole field.
+        if (m_undefined)
+            return;
+        if (m_utf8)
+            feedUtf8(data, size);
+        else if (std::memchr(data, 0x98, std::size_t(size)))
+            m_undefined = true; // 0x98 is the one byte Windows-1251 leaves undefined
+    }
+
+    // To be asked once the field has ended: a sequence still open then is never completed.
+    bool foundUndefined() const { return m_undefined || m_missing > 0; }
+
+private:
+    void feedUtf8(const char *data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            if (m_missing > 0) {
+                if (byte < m_low || byte > m_high) {
+                    m_undefined = true;
+                    return;
+                }
+                --m_missing;
+                // Only the first byte after the lead has a narrower range.
+                m_low = 0x80;
+                m_high = 0xBF;
+                continue;
+            }
+            const Utf8Lead lead = utf8Lead(byte);
+            if (lead.following < 0) {
+                m_undefined = true;
+                return;
+            }
+            m_missing = lead.following;
+            m_low = lead.low;
+            m_high = lead.high;
+        }
+    }
+
+    bool m_utf8;
+    bool m_undefined = false;
+    int m_missing = 0;
+    int m_low = 0x80;
+    int m_high = 0xBF;
+};
+
+// Removes the beginning of a UTF-8 character whose other bytes were cut off. A complete character
+// at the end stays, and so do bytes that begin no character.
+void dropUnfinishedCharacter(QByteArray &content)
+{
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    const qsizetype reach = std::min<qsizetype>(3, content.size());
+    for (qsizetype n = 1; n <= reach; ++n) {
+        const auto byte = static_cast<unsigned char>(content.at(content.size() - n));
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        // n - 1 bytes follow the lead; n or more needed means that some are missing.
+        if (utf8Lead(byte).following >= n)
+            content.chop(n);
+        return;
+    }
+}
 
 } // namespace
 
@@ -197,11 +311,15 @@
 
 void RecordReader::appendContent(const char *data, qsizetype size, FieldInfo &info)
 {
-    // With 10 bytes of room and 25 offered, 10 are kept and the field is marked truncated; the
-    // caller still advances past all 25.
+    // With 10 bytes of room and 25 offered, 10 are kept and 15 dropped; the caller still advances
+    // past all 25.
     const qsizetype room = kMaxFieldBytes - m_content.size();
     if (size > room) {
-        info.truncated = true;
+        // Blanks that end an unquoted field are no part of it, so dropping them loses nothing. If
+        // something else follows them in a later piece, that piece marks the field. Blanks inside
+        // quotes are content like any other.
+        if (info.quoted || !isAllBlank(data + room, size - room))
+            info.truncated = true;
         size = room;
     }
     if (size > 0)
@@ -210,18 +328,28 @@
 
 FieldValue RecordReader::makeValue(bool quoted, FieldInfo &info)
 {
+    // The size limit counts bytes and may fall inside a character. This waits until the field has
+    // ended, as room made earlier would be filled with bytes from further on.
+    if (info.truncated && m_utf8)
+        dropUnfinishedCharacter(m_content);
+    // Trailing blanks can be judged only once the field has ended: "a b  ," keeps the inner blank
+    // and gives "a b". A character dropped above may have had blanks before it, so this comes
+    // second.
+    if (!quoted) {
+        qsizetype keep = m_content.size();
+        while (keep > 0 && isBlank(m_content[keep - 1]))
+            --keep;
+        m_content.truncate(keep);
+    }
+
     QString text;
     if (m_utf8) {
-        // Stateless makes an incomplete sequence at the end count as an error instead of being
+        // Stateless, so that an incomplete sequence at the end is decoded now instead of being
         // held for a later call.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = decoder.decode(m_content);
-        info.undefinedBytes = decoder.hasError();
     } else {
         text = decodeCp1251(m_content.constData(), std::size_t(m_content.size()));
-        // 0x98 is the one byte Windows-1251 leaves undefined.
-        info.undefinedBytes =
-            std::memchr(m_content.constData(), 0x98, std::size_t(m_content.size()));
     }
     // Quotes force text: a quoted 12 is not a number, and a pair of quotes with nothing inside is
     // an empty Text, not Empty.
@@ -229,6 +357,10 @@
         return FieldValue::fromText(std::move(text));
     if (m_content.isEmpty())
         return FieldValue();
+    // The kept part of a cut field may read as a number that the file does not contain, such as
+    // the 12 of a 12 followed by a great many blanks and an x.
+    if (info.truncated)
+        return FieldValue::fromText(std::move(text));
     if (auto number =
             Decimal::parse(std::string_view(m_content.constData(), std::size_t(m_content.size()))))
         return FieldValue::fromNumber(*number, std::move(text));
@@ -253,6 +385,10 @@
         info.end = FieldInfo::End::EndOfFile;
         return info;
     }
+
+    // Not to be created any earlier: m_utf8 is settled by the first read, which peek() has caused
+    // by now.
+    EncodingCheck encoding(m_utf8);
 
     if (c == '"') {
         info.quoted = true;
@@ -262,6 +398,7 @@
             if (!fill()) {
                 info.unterminatedQuote = true;
                 info.end = FieldInfo::End::EndOfFile;
+                info.undefinedBytes = encoding.foundUndefined();
                 info.value = makeValue(true, info);
                 return info;
             }
@@ -275,6 +412,8 @@
                 countLines(begin, n);
             else if (n > 0)
                 m_pendingCr = false;
+            // The check sees the whole piece, also what appendContent() has no room for.
+            encoding.feed(begin, n);
             appendContent(begin, n, info);
             m_pos += n;
             if (quote) {
@@ -308,6 +447,7 @@
                 info.textAfterQuote = true;
             ++m_pos;
         }
+        info.undefinedBytes = encoding.foundUndefined();
         info.value = makeValue(true, info);
         return info;
     }
@@ -324,6 +464,7 @@
         // quote is ordinary here, so 5" stays whole.
         while (n < avail && !kStops.stop[static_cast<unsigned char>(begin[n])])
             ++n;
+        encoding.feed(begin, n);
         appendContent(begin, n, info);
         m_pos += n;
         if (n < avail) {
@@ -338,12 +479,7 @@
             break;
         }
     }
-    // Trailing blanks can be judged only once the field has ended: "a b  ," keeps the inner blank
-    // and gives "a b".
-    qsizetype keep = m_content.size();
-    while (keep > 0 && isBlank(m_content[keep - 1]))
-        --keep;
-    m_content.truncate(keep);
+    info.undefinedBytes = encoding.foundUndefined();
     info.value = makeValue(false, info);
     return info;
 }
